Reading a tag value and building command texts create temporary strings that nobody keeps. Each tag lookup first builds the full opening and closing tag, a set command builds every changed item separately before copying it in, and its buffer is sized for the header alone, so it has to grow as items arrive. A configuration request reserves no space at all. Loading a window means many lookups, so this adds up. Please make lookups work without building tag texts, and have commands and requests sized up front and written directly. Every returned value and every byte sent must stay the same.

The functions here are small, but they run once per tag or once per command, and they do more string work than their results need. GetTagValue builds two strings, open and close, only to pass them to buffer.find and to take the length of open, and drops both on return. The loaders and the benchmark call it per tag, so loading one window means a run of lookups on the same reply. The only string a lookup really has to produce is the value it returns.

The cost depends on the standard library's inline string buffer. For the tag MacAddress, open needs 12 characters and close needs 13, which usually fits inline. A tag a few characters longer no longer fits, and then each lookup probably allocates twice before it has looked at the reply. Because open and close are built before the first find, a tag that is absent pays the same price.

On the writing side, assembleSetCommand starts from header, which reserves the three header fields plus 5. The letter, the space and the two slashes take 4 of those, so one spare byte remains, enough for the Nul or Slash extra. The first changed field therefore outgrows the buffer. In addition, each changed field goes through tagItem, which returns a fresh string that is copied into command and thrown away. configRequest does not reserve anything and grows through its appends.

For reading, I want a search that compares in place. A helper findTag takes the buffer, a lead of either "<" or "</", and the tag. It visits each occurrence of the lead and accepts it when the characters after it equal the tag and the next one is '>'. That is the same condition as finding the concatenated text, so it gives the same first position. It moves on by one character after a mismatch, so overlapping starts such as "<<A>" are still found at the second '<'.

The bounds need care. After a lead, the rest of the buffer must be longer than the tag, or there is no room for the '>'. When rest.size() is not greater than tag.size(), the helper can return npos at once, because any later occurrence leaves even less room. The same check makes the index rest[tag.size()] valid. An empty tag also keeps its meaning: the helper then looks for "<>" and "</>", as the concatenation does today.

The rule about the closing tag has to survive untouched. It is searched from the start of the buffer, and a closing tag that comes before the value makes the value absent. I keep that comment and the q < s test, and only replace the two finds. The value start becomes p + tag.size() + 2, which is the length of "<tag>" written out instead of taken from a string that no longer exists.

As an example, take the buffer "<AB>1</AB><A>2</A>" and the tag A. Today open is "<A>", found at 10, so s is 13; close is "</A>", found at 14, and the value is "2". With findTag, the '<' at 0 fails because 'B' follows the A, and the one at 5 fails because it starts a closing tag. The one at 10 matches, so s is again 13. The "</" at 5 fails on 'B', the one at 14 matches, and the value is again "2".

For writing, I split tagItem into tagItemSize and appendTagItem, so the item format is still spelled in one place. tagItem keeps its signature and its result, since the simulated device builds its replies with it. assembleSetCommand can then append straight into command. An alternative is to keep calling tagItem and only reserve more, but that leaves one temporary string per changed field, which is half of the problem.

To size the command exactly, I walk the fields once before building it and add one separator plus the item size for each changed field. Both loops have to agree on which fields count, so the comparison of current and loaded moves into isChanged and both use it. header gets a room parameter for the bytes its caller will append, and its own constant drops from 5 to 4, which is exactly its letter, space and slashes. updateCommand passes 0, because nothing follows its password.

Take a 17-character mac, an 11-character ip, an empty password, the Nul extra and one field krDeviceID changed from empty to "Z". The header text is 32 bytes and today 33 are reserved; the zero byte fills them, and the '/' before the item forces growth. The item itself is 26 bytes, built separately first. With the new sizing, room is 1 + 1 + 26 = 28, so 60 bytes are reserved, and the finished command is exactly 60 bytes long. The bytes are identical in both cases. With HeaderExtra::None, one reserved byte stays unused, which is not worth a branch.

I also consider keeping prepared tag strings between calls, or having the callers pass them in. The first adds shared state to functions that have none, and the second changes an interface that the loaders, the benchmark and the tests use. Comparing in place needs neither. I make no claim about how much time this saves; the existing benchmark, which already calls GetTagValue, is the place to measure that.

Tests should pin down results rather than capacities, because reserve may round up. For lookups, the useful cases are a tag that is a prefix of another, a doubled '<' before the tag, a buffer that ends just before the '>', a closing tag ahead of the opening one, and an empty tag. For commands, I would compare whole strings for each HeaderExtra value with no changed field, one, and several with an unchanged one in between. The request text should still end in its single zero byte.

@@ -8,22 +8,51 @@
 
 namespace lv {
 
+namespace {
+
+// Where `lead` + `tag` + ">" first starts in `buffer`, or npos; `lead` is "<" or "</".
+// The parts are compared in place, so a lookup builds no tag text.
+std::size_t findTag(std::string_view buffer, std::string_view lead, std::string_view tag)
+{
+    for (std::size_t at = buffer.find(lead); at != std::string_view::npos; at = buffer.find(lead, at + 1)) {
+        const std::string_view rest = buffer.substr(at + lead.size());
+        if (rest.size() <= tag.size())
+            break; // no room for the '>', and a later start leaves even less
+        if (rest[tag.size()] == '>' && rest.substr(0, tag.size()) == tag)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The length of "<T>value</T>".
+std::size_t tagItemSize(std::string_view tag, std::string_view value)
+{
+    return 2 * tag.size() + value.size() + 5;
+}
+
+// Appends "<T>value</T>" to `text`.
+void appendTagItem(std::string& text, std::string_view tag, std::string_view value)
+{
+    text.append("<").append(tag).append(">").append(value).append("</").append(tag).append(">");
+}
+
+// True when a set command has to carry the field.
+bool isChanged(const FieldChange& field)
+{
+    return field.current != field.loaded;
+}
+
+} // namespace
+
 TagValue GetTagValue(std::string_view buffer, std::string_view tag)
 {
-    std::string open;
-    open.reserve(tag.size() + 2);
-    open.append("<").append(tag).append(">");
-    std::string close;
-    close.reserve(tag.size() + 3);
-    close.append("</").append(tag).append(">");
-
-    const std::size_t p = buffer.find(open);
+    const std::size_t p = findTag(buffer, "<", tag);
     if (p == std::string_view::npos)
         return {};
-    const std::size_t s = p + open.size();
+    const std::size_t s = p + tag.size() + 2; // past the '<', the tag and the '>'
     // The closing tag is looked for from the start of the buffer, not from the value,
     // so a closing tag that comes first leaves the value absent.
-    const std::size_t q = buffer.find(close);
+    const std::size_t q = findTag(buffer, "</", tag);
     if (q == std::string_view::npos || q < s)
         return {};
     return {std::string(buffer.substr(s, q - s)), true};
@@ -32,8 +61,8 @@
 std::string tagItem(std::string_view tag, std::string_view value)
 {
     std::string item;
-    item.reserve(2 * tag.size() + value.size() + 5);
-    item.append("<").append(tag).append(">").append(value).append("</").append(tag).append(">");
+    item.reserve(tagItemSize(tag, value));
+    appendTagItem(item, tag, value);
     return item;
 }
 
@@ -105,18 +134,20 @@
 
 std::string configRequest(std::string_view addressPart, std::string_view password)
 {
-    std::string request("G ");
-    request.append(addressPart).append(password);
+    std::string request;
+    request.reserve(addressPart.size() + password.size() + 3);
+    request.append("G ").append(addressPart).append(password);
     request.push_back('\0');
     return request;
 }
 
 namespace {
 
-std::string header(char letter, std::string_view mac, std::string_view ip, std::string_view password)
+// `room` is the number of bytes the caller is going to append; they are reserved along with the header.
+std::string header(char letter, std::string_view mac, std::string_view ip, std::string_view password, std::size_t room)
 {
     std::string text;
-    text.reserve(mac.size() + ip.size() + password.size() + 5);
+    text.reserve(mac.size() + ip.size() + password.size() + 4 + room);
     text.push_back(letter);
     text.push_back(' ');
     text.append(mac).append("/").append(ip).append("/").append(password);
@@ -128,7 +159,13 @@
 std::string assembleSetCommand(std::string_view mac, std::string_view ip, std::string_view password, HeaderExtra extra,
                                const std::vector<FieldChange>& fields)
 {
-    std::string command = header('S', mac, ip, password);
+    // Measured before it is built: at most one byte for `extra`, then "/" and the item of every changed field.
+    std::size_t room = 1;
+    for (const FieldChange& field : fields) {
+        if (isChanged(field))
+            room += 1 + tagItemSize(field.tag, field.current);
+    }
+    std::string command = header('S', mac, ip, password, room);
     switch (extra) {
     case HeaderExtra::None:
         break;
@@ -140,17 +177,17 @@
         break;
     }
     for (const FieldChange& field : fields) {
-        if (field.current == field.loaded)
+        if (!isChanged(field))
             continue;
         command.push_back('/');
-        command.append(tagItem(field.tag, field.current));
+        appendTagItem(command, field.tag, field.current);
     }
     return command;
 }
 
 std::string updateCommand(std::string_view mac, std::string_view ip, std::string_view password)
 {
-    return header('U', mac, ip, password);
+    return header('U', mac, ip, password, 0);
 }
 
 } // namespace lv
